The playlist queue tests cannot describe an entry whose file hint is present but empty. The notation in the test data turns "title@" into an entry without a hint, although PlaylistTrack treats an empty hint as a present one. Let the notation express that state, and check that comparing two versions still matches tracks whose hints become empty or go away. Also check what a playlist's shown entries pass to the play queue: the right references, in shown order, with absent, empty and filled hints kept apart. A mix-up there could queue the wrong entry or lose its hint.

The helper entries() builds a PlaylistTrack from a short text, either a title alone or a title and a hint separated by '@'. It takes everything after the first '@' with section() and passes std::nullopt whenever that text is empty. So "b" and "b@" both become a track without a hint. PlaylistTrack, however, documents an empty hint as a present hint, and its operator== compares the optionals, so the two states are different values in the program. As long as the helper merges them, no row can exercise the difference.

The cause is that the helper asks whether the hint text is empty, when the real question is whether the entry has a hint at all. In this notation the separator answers that question, so I test title.contains(u'@') instead. Under the present lines "b@" gives fileHint == std::nullopt; under the new lines it gives an optional holding an empty string. "b" still gives std::nullopt, and "a@file://a" still gives the hint "file://a", so data without a bare trailing '@' keeps its meaning. The comments on the notation and on section() have to change too, because an empty result no longer stands for a missing hint.

I considered leaving the helper alone and constructing the special PlaylistTrack values by hand in a separate test. That would bypass the table style, and "b@" would still silently mean something a reader does not expect. A second marker for an empty hint would be more notation to learn, while a trailing '@' with nothing after it already reads naturally as an empty hint.

For PlaylistEdit::byComparison I add one row in which hints change between all three states while the titles stay in place. The version before is "a", "b@", "a@file://a", and the version after is "a@", "b", "a@". The header says that the same references in the same places continue each other whatever their hints, so the origins must be 0, 1, 2. With the present helper that row would already pass, but its first two entries would have no hint on either side, so it would prove less than it claims. With the new helper all three positions really differ in their hints.

The other place where the distinction matters is PlaylistQueue::shownEntries. It takes playlist indexes in shown order and returns two parallel lists, tracks and fileHints, in the form the play context takes. It is static and needs neither a play context nor a library, so it fits a test without a GUI. I give it its own data-driven test, written in the same notation for the playlist and for the expected result.

The rows pin down what that conversion promises. Stored order and reversed order show that the shown indexes decide the sequence. A filtered row with only index 1 of "a@file://a", "b@", "c" must yield "b@", which means one reference and one present, empty hint. The row with two equal tracks is the sharpest: for "a@file://a", "b", "a@" and the indexes 2, 1, the expected result is "a@", "b". An implementation that looked an entry up by its reference instead of its index could return "file://a" there. An empty selection must give two empty lists.

In the test body I compare the sizes of both lists with the expected count before indexing, so a missing hint fails cleanly instead of reading past the end. For each position I compare the URI, then has_value() of the hint, then its text. Comparing has_value() separately is necessary because value_or(QString()) alone would make an absent hint and an empty one look equal again. It also avoids relying on QtTest to print a std::optional, so a failure shows readable strings.

I do not test indexes outside the playlist, because the header describes the argument as playlist indexes and promises nothing for other values. Loading and following a queue stay out as well, since they need a PlayContext and a PlaylistLibrary. The comment at the top of the file speaks only of working out an edit from two versions, so I extend it to mention the shown entries.

@@ -1,5 +1,6 @@
 // How an edit of a playlist made outside its view (a drop on the sidebar,
-// "Add to Playlist", a star, a sync) is worked out from two versions.
+// "Add to Playlist", a star, a sync) is worked out from two versions, and
+// what the shown entries of a playlist hand to the play queue.
 
 #include "Vessa/App/Playlists/PlaylistQueue.h"
 
@@ -9,19 +10,19 @@
 
 namespace {
 
-// "title" or "title@hint".
+// "title" (no hint), "title@hint", or "title@" (a hint that is present but empty).
 QList<PlaylistTrack> entries(const QStringList& titles)
 {
     // Every track shares the same artist and album, so two refs are equal exactly when their
     // titles match.
     QList<PlaylistTrack> tracks;
     for (const QString& title : titles) {
-        // section(1) is everything after the first '@', and is empty when there is no '@', which
-        // means no hint.
-        const QString hint = title.section(u'@', 1);
+        // The '@' alone decides whether there is a hint; section(1) is everything after the first
+        // one, which may be empty.
+        const bool hasHint = title.contains(u'@');
         tracks.append(
             PlaylistTrack(TrackRef(QStringLiteral("Artist"), QStringLiteral("Album"), title.section(u'@', 0, 0)),
-                          hint.isEmpty() ? std::nullopt : std::optional<QString>(hint)));
+                          hasHint ? std::optional<QString>(title.section(u'@', 1)) : std::nullopt));
     }
     return tracks;
 }
@@ -58,6 +59,9 @@
         QTest::newRow("hints rewritten for another folder")
             << QStringList{"a@file://a", "b", "a@file://a"} << QStringList{"a@file://../m/a", "b", "a@file://../m/a"}
             << QList<qsizetype>{0, 1, 2};
+        // Nor does a hint that appears, goes away or becomes empty.
+        QTest::newRow("hints emptied and dropped")
+            << QStringList{"a", "b@", "a@file://a"} << QStringList{"a@", "b", "a@"} << QList<qsizetype>{0, 1, 2};
         QTest::newRow("emptied") << QStringList{"a"} << QStringList{} << QList<qsizetype>{};
     }
     void editsWorkedOutByComparison()
@@ -66,6 +70,39 @@
         QFETCH(QStringList, after);
         QTEST(PlaylistEdit::byComparison(entries(before), entries(after)).origins, "origins");
     }
+
+    void shownEntriesKeepOrderAndHints_data()
+    {
+        QTest::addColumn<QStringList>("playlist");
+        // Indexes in "playlist", in the order shown.
+        QTest::addColumn<QList<qsizetype>>("shown");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("stored order") << QStringList{"a@file://a", "b@", "c"} << QList<qsizetype>{0, 1, 2}
+                                      << QStringList{"a@file://a", "b@", "c"};
+        QTest::newRow("reversed") << QStringList{"a@file://a", "b@", "c"} << QList<qsizetype>{2, 1, 0}
+                                  << QStringList{"c", "b@", "a@file://a"};
+        QTest::newRow("filtered") << QStringList{"a@file://a", "b@", "c"} << QList<qsizetype>{1} << QStringList{"b@"};
+        // The index, not the track, tells which of the two hints belongs to the entry.
+        QTest::newRow("the last of two equal tracks")
+            << QStringList{"a@file://a", "b", "a@"} << QList<qsizetype>{2, 1} << QStringList{"a@", "b"};
+        QTest::newRow("nothing shown") << QStringList{"a"} << QList<qsizetype>{} << QStringList{};
+    }
+    void shownEntriesKeepOrderAndHints()
+    {
+        QFETCH(QStringList, playlist);
+        QFETCH(QList<qsizetype>, shown);
+        QFETCH(QStringList, expected);
+        const PlaylistQueue::ShownEntries queued = PlaylistQueue::shownEntries(entries(playlist), shown);
+        const QList<PlaylistTrack> wanted = entries(expected);
+        QCOMPARE(queued.tracks.size(), wanted.size());
+        QCOMPARE(queued.fileHints.size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            QCOMPARE(queued.tracks.at(i).uri(), wanted.at(i).ref.uri());
+            // Compared apart from the text, which is empty for no hint as well.
+            QCOMPARE(queued.fileHints.at(i).has_value(), wanted.at(i).fileHint.has_value());
+            QCOMPARE(queued.fileHints.at(i).value_or(QString()), wanted.at(i).fileHint.value_or(QString()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaylistQueue)
